Several bridge tests stop as soon as the bridge says online. After a login or over TLS, no command and no frame is ever passed, and after a broker restart or a replugged port only a command is tried. A bridge that reports online but no longer publishes what it hears would pass all of them. In these situations the tests should show that traffic passes in both directions, including after a second broker restart and when a bridge is started again after an earlier one ended. The listen-only test should also check what is published. No existing check may get weaker.

The bridge has two jobs: it puts commands from MQTT on the bus, and it publishes what the bus carries. The tests that bring it online in an unusual way check much less than that. In the login test, the branch for `ExitCode == 0` waits for "online" on `kState` and returns. The TLS test with the authority given ends with the same wait. "online" is the bridge's own statement about itself, so these tests prove that the connection was accepted, but not that the subscription or the publishing works behind it.

The two tests about outages go one step further, but in one direction only. After the broker restarts, `ABrokerThatRestartsIsConnectedAgain` publishes STOP for channel 3 and reads the bytes from `bus_`. After a port is plugged in, the port test publishes OPEN and reads its bytes. Neither test writes anything on the bus afterwards. If the bridge resumed its subscription but lost its publishing path, or stopped reading the reopened port, both tests would still pass.

The way from the bus to MQTT is checked thoroughly in one place, `WhatTheBusCarriesIsPublished`. That test runs the same bytes through a `TFrameStream`, turns the events into JSON with `StreamEventJson`, removes "time" on both sides and compares the objects. This is the right standard, because it compares with the program's own description of the bytes rather than with a text copied into the test. The code sits inside that one test body, though, so no other test can use it.

I therefore split that comparison into two functions, one for the expected objects and one for the objects heard. `ShownWithoutTimes` takes bytes and returns the objects of their events. `HeardWithoutTimes` takes the probe's messages and returns the objects published on `kBus`. The second one keeps the check that "time" is an integer before it erases the member, so every user of the function gets that check. `WhatTheBusCarriesIsPublished` still requires three expected objects, three published ones and equality at each index.

On top of these I put one function, `ExpectCarriesBothWays`, which takes a probe and the test's end of the bus. It writes a GET_DCT_LOCK frame on the bus and waits for its object on `kBus`. Then it publishes STOP for channel 3 and reads the bytes that `Encoded` gives for that command. I prefer one shared check to separate checks in each test, because the question is the same after a login, over TLS and after an outage. A weaker variant in one of these tests is exactly the gap that exists now.

The port test calls the function twice with the same probe, so waiting until the object is present at all would be wrong. In the second round the object from the first round is already in the probe's messages, and the wait would succeed at once. The function therefore counts equal objects before writing and waits until the count is higher. In the first round the count has to rise from 0 to 1, and in the second from 1 to 2. With a probe made after a broker restart the count starts at 0 again.

I compare whole objects instead of counting messages on `kBus`. Whether the bridge also publishes the frames it sends itself is not something these tests settle, and a plain message count would depend on it. The frame written on the bus is GET_DCT_LOCK, while the commands published in these tests are CTRL_POSITION, so an echo of a command could not be mistaken for the frame. The frame goes first and the command second, so that the command's bytes are the last thing the function waits for.

For the broker restart I want more than one round. The present test waits for any "trying again in" in `bridge->Err` and then for exactly two occurrences of "Connected". A bridge that recovers once but leaves some state behind would only fail at the second outage. I turn the body into a loop of two restarts. In round 1 the expected number of "Connected" is 2, as today, and in round 2 it is 3.

The wait for "trying again in" has to change with the loop. In round 2 the text from round 1 is still in `bridge->Err`, so a plain `find` would return immediately and the broker could be started again before the bridge noticed the loss. I record the number of occurrences before stopping the broker and wait for more. This is safe, because the previous round has already read the output up to the new "Connected", and the retry messages of that outage come before it.

The login test needs a little more setup. Its arguments contain no names file, and a command topic exists only for a named channel, so STOP for channel 3 would go nowhere. I add `--channel-names` with `kNames`, which names channel 3, and I open the other end of the pair. The refused logins get the same arguments, and their expected exit code and message stay as they are. The wait for "online" becomes an `ASSERT_TRUE`, because checking traffic on a bridge that never came online would only add long timeouts to the failure.

The TLS test gets the same additions. The probe keeps using the plain listener of the same broker, so only the bridge's connection is encrypted. That is what I want to isolate: if this test fails while the plain ones pass, the cause lies in the bridge's TLS connection. I do not add a broker restart over TLS. How a TLS connection that is cut without a proper close gets reported would have to be checked first, and this test should not guess at it.

A bridge that is stopped and started again is a related case, since the next process takes over the same port and the same broker. I add a test with two rounds, one after an ordinary bridge and one after a bridge with `--listen-only`. Each earlier process is ended with SIGTERM, must return 0 and must leave "offline" before the next one starts. Waiting for "offline" matters, because otherwise `StartBridge` could accept the "online" of the process that has just ended. I use SIGTERM and not SIGKILL because a killed process may leave the terminal in a state that depends on the system, and that is a different question.

The listen-only test currently accepts any message on `kBus` as proof that the bridge still publishes. An error object, or a frame cut short, would satisfy it. With the two functions available it can compare the first object heard with the object of `kWorkedBytes`. The wait before that comparison is an assertion that something was heard, so taking the first element is safe. The check that no byte reaches the bus within 300 ms stays in place.

A failure should point at its cause. The loops use `SCOPED_TRACE`, so that a failure inside the shared function names the restart, the plugging or the earlier bridge it belongs to. The waits that succeed take little extra time, since they end as soon as their condition holds. The bounds are those already in use, 15 seconds for a message on the probe and 10 seconds for bytes on the bus. The opening comment should also say that these tests now check traffic, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // brelvik-frame bridge as its own process between a socat pair of pseudo-terminals, the bus, and
 // Debian's mosquitto, started by the test on 127.0.0.1: the discovery of the covers, the bytes of
 // every command on the bus, what is heard published, the broker and the port going away and
-// coming back, the last will, the login and TLS. Every wait is for a state, with a bound.
+// coming back, the last will, the login and TLS; and that frames and commands pass once the bridge
+// is online again, logged in or behind TLS. Every wait is for a state, with a bound.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,52 @@
     }
   }
   return covers;
+}
+
+// The objects that listen --json shows for "stream", arrived at once, without their times.
+std::vector<nlohmann::json> ShownWithoutTimes(const Bytes& stream) {
+  TFrameStream frames(BuiltIn(), 20ms);
+  std::vector<TStreamEvent> events;
+  frames.Push(stream, TBusClock::now(), events);
+  frames.Finish(events);
+  std::vector<nlohmann::json> shown;
+  for (const TStreamEvent& event : events) {
+    shown.push_back(nlohmann::json::parse(StreamEventJson(event, 0).dump()));
+    shown.back().erase("time");
+  }
+  return shown;
+}
+
+// The objects "heard" on the topic of the bus, in order, without their times, each of which must
+// be an integer.
+std::vector<nlohmann::json> HeardWithoutTimes(const std::vector<TMqttMessage>& heard) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& payload : TMqttProbe::PayloadsOf(heard, kBus)) {
+    objects.push_back(nlohmann::json::parse(payload));
+    EXPECT_TRUE(objects.back()["time"].is_number_integer()) << payload;
+    objects.back().erase("time");
+  }
+  return objects;
+}
+
+// Checks that a bridge which is online, with the default addresses and the names of kNames,
+// carries both ways: a frame written on "bus" is published, and a command puts its bytes there.
+// A frame published before does not count, so that one test can check this again and again.
+void ExpectCarriesBothWays(TMqttProbe& probe, TPtyEnd& bus) {
+  const Bytes lock = Encoded({"GET_DCT_LOCK"});
+  const std::vector<nlohmann::json> shown = ShownWithoutTimes(lock);
+  ASSERT_EQ(shown.size(), 1U);
+  const auto timesHeard = [&](const std::vector<TMqttMessage>& heard) {
+    const std::vector<nlohmann::json> objects = HeardWithoutTimes(heard);
+    return std::count(objects.begin(), objects.end(), shown.front());
+  };
+  const auto before = timesHeard(probe.Messages());
+  ASSERT_TRUE(bus.Write(lock));
+  EXPECT_TRUE(probe.WaitFor([&](const auto& heard) { return timesHeard(heard) > before; }))
+      << "the frame written on the bus was not published";
+  probe.Publish("brelvik/050002/3/set", "STOP");
+  const Bytes stop = Encoded({"CTRL_POSITION", "3", "STOP"});
+  EXPECT_EQ(bus.Read(stop.size()), stop);
 }
 
 // A broker, the bus as a socat pair with the test's end open, a names file and a client of the
@@ -218,22 +265,14 @@
   stream.insert(stream.end(), lock.begin(), lock.end());
   ASSERT_TRUE(bus_.Write(stream));
 
-  TFrameStream expected(BuiltIn(), 20ms);
-  std::vector<TStreamEvent> events;
-  expected.Push(stream, TBusClock::now(), events);
-  expected.Finish(events);
-  ASSERT_EQ(events.size(), 3U);
+  const std::vector<nlohmann::json> expected = ShownWithoutTimes(stream);
+  ASSERT_EQ(expected.size(), 3U);
   ASSERT_TRUE(probe_->WaitFor(
       [](const auto& heard) { return TMqttProbe::PayloadsOf(heard, kBus).size() >= 3; }));
-  const std::vector<std::string> published = probe_->Payloads(kBus);
+  const std::vector<nlohmann::json> published = HeardWithoutTimes(probe_->Messages());
   ASSERT_EQ(published.size(), 3U);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    nlohmann::json heard = nlohmann::json::parse(published[i]);
-    EXPECT_TRUE(heard["time"].is_number_integer());
-    heard.erase("time");
-    nlohmann::json shown = nlohmann::json::parse(StreamEventJson(events[i], 0).dump());
-    shown.erase("time");
-    EXPECT_EQ(heard, shown) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(published[i], expected[i]) << i;
   }
   for (const TMqttMessage& message : probe_->Messages()) {
     if (message.Topic == kBus) {
@@ -244,20 +283,25 @@
 
 TEST_F(BridgeTest, ABrokerThatRestartsIsConnectedAgain) {
   const auto bridge = StartBridge();
-  probe_.reset();
-  broker_.Stop();
-  ASSERT_TRUE(bridge->ReadUntil([&] {
-    return bridge->Err.find("trying again in") != std::string::npos;
-  })) << bridge->Err;
-  ASSERT_TRUE(broker_.Start());
-  probe_ = std::make_unique<TMqttProbe>(broker_.Port());
-  ASSERT_TRUE(probe_->Ready());
-  // The broker kept nothing: online comes from the bridge, connected again.
-  ASSERT_TRUE(probe_->WaitForLast(kState, "online")) << bridge->Err;
-  ASSERT_TRUE(bridge->ReadUntil([&] { return LinesWith(bridge->Err, "Connected") == 2; }));
-  probe_->Publish("brelvik/050002/3/set", "STOP");
-  const Bytes stop = Encoded({"CTRL_POSITION", "3", "STOP"});
-  EXPECT_EQ(bus_.Read(stop.size()), stop);
+  // Twice: the second outage finds the bridge as the first one left it.
+  for (std::size_t restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const std::size_t retries = LinesWith(bridge->Err, "trying again in");
+    probe_.reset();
+    broker_.Stop();
+    ASSERT_TRUE(bridge->ReadUntil([&] {
+      return LinesWith(bridge->Err, "trying again in") > retries;
+    })) << bridge->Err;
+    ASSERT_TRUE(broker_.Start());
+    probe_ = std::make_unique<TMqttProbe>(broker_.Port());
+    ASSERT_TRUE(probe_->Ready());
+    // The broker kept nothing: online comes from the bridge, connected again.
+    ASSERT_TRUE(probe_->WaitForLast(kState, "online")) << bridge->Err;
+    ASSERT_TRUE(bridge->ReadUntil([&] {
+      return LinesWith(bridge->Err, "Connected") == restart + 1;
+    })) << bridge->Err;
+    ExpectCarriesBothWays(*probe_, bus_);
+  }
 }
 
 TEST_F(BridgeTest, AKilledBridgeLeavesOfflineThroughItsLastWill) {
@@ -273,6 +317,26 @@
   EXPECT_EQ(bridge->Wait(10s), 0) << bridge->Err;
   EXPECT_TRUE(probe_->WaitForLast(kState, "offline"));
   EXPECT_NE(bridge->Err.find("Stopped."), std::string::npos) << bridge->Err;
+}
+
+// A bridge that has ended leaves nothing behind that hinders the next one at the same port and
+// broker, whether it took commands or only listened.
+TEST_F(BridgeTest, ABridgeStartedAfterAnotherCarriesBothWays) {
+  const auto stop = [&](TFrameProcess& bridge) {
+    bridge.Signal(SIGTERM);
+    EXPECT_EQ(bridge.Wait(10s), 0) << bridge.Err;
+    // Else the next wait for online could end with the online of this bridge.
+    EXPECT_TRUE(probe_->WaitForLast(kState, "offline")) << bridge.Err;
+  };
+  for (const Args& more : {Args{}, Args{"--listen-only"}}) {
+    SCOPED_TRACE(more.empty() ? "after a bridge that took commands"
+                              : "after a bridge that only listened");
+    const auto earlier = StartBridge(more);
+    stop(*earlier);
+    const auto bridge = StartBridge();
+    ExpectCarriesBothWays(*probe_, bus_);
+    stop(*bridge);
+  }
 }
 
 TEST_F(BridgeTest, HomeAssistantOnlineAsksForTheCoversAgain) {
@@ -303,6 +367,9 @@
   ASSERT_TRUE(bus_.Write(kWorkedBytes));
   ASSERT_TRUE(probe_->WaitFor(
       [](const auto& heard) { return !TMqttProbe::PayloadsOf(heard, kBus).empty(); }));
+  const std::vector<nlohmann::json> shown = ShownWithoutTimes(kWorkedBytes);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(HeardWithoutTimes(probe_->Messages()).front(), shown.front());
   EXPECT_EQ(bus_.Read(1, 300ms), Bytes());
   // A client that comes now finds no cover kept.
   TMqttProbe later(broker_.Port());
@@ -334,6 +401,8 @@
     ASSERT_TRUE(probe.WaitForLast(kState, "online")) << bridge.Err;
     probe.Publish("brelvik/050002/3/set", "OPEN");
     EXPECT_EQ(bus.Read(open.size()), open) << plugged;
+    SCOPED_TRACE("plugged " + std::to_string(plugged));
+    ExpectCarriesBothWays(probe, bus);
     pair.Stop();
     ASSERT_TRUE(probe.WaitForLast(kState, "no-port")) << bridge.Err;
   }
@@ -392,13 +461,17 @@
   ASSERT_TRUE(probe.Ready());
   TPtyPair pair;
   ASSERT_TRUE(pair.Ready());
-  Args args = {"bridge", "--port", pair.A(), "--mqtt", broker.Url()};
+  TPtyEnd bus(pair.B());
+  ASSERT_TRUE(bus.IsOpen());
+  const std::string names = folder.Write("names.txt", kNames);
+  Args args = {"bridge", "--port", pair.A(), "--mqtt", broker.Url(), "--channel-names", names};
   for (const std::string& argument : GetParam().Arguments) {
     args.push_back(argument == "password" ? passwordFile : argument);
   }
   TFrameProcess bridge(args, GetParam().Environment);
   if (GetParam().ExitCode == 0) {
-    EXPECT_TRUE(probe.WaitForLast(kState, "online")) << bridge.Err;
+    ASSERT_TRUE(probe.WaitForLast(kState, "online")) << bridge.Err;
+    ExpectCarriesBothWays(probe, bus);
     return;
   }
   EXPECT_EQ(bridge.Wait(20s), GetParam().ExitCode) << bridge.Err;
@@ -437,9 +510,14 @@
   TMqttProbe probe(broker_->Port());
   ASSERT_TRUE(probe.Ready());
   Args args = TlsArgs();
-  args.insert(args.end(), {"--mqtt-ca", certificates_.Path() + "/ca.crt"});
+  args.insert(args.end(), {"--mqtt-ca", certificates_.Path() + "/ca.crt", "--channel-names",
+                           certificates_.Write("names.txt", kNames)});
+  TPtyEnd bus(pair_.B());
+  ASSERT_TRUE(bus.IsOpen());
   TFrameProcess bridge(args);
-  EXPECT_TRUE(probe.WaitForLast(kState, "online")) << bridge.Err;
+  ASSERT_TRUE(probe.WaitForLast(kState, "online")) << bridge.Err;
+  // The probe is at the plain listener: only the bridge's own connection is one of TLS.
+  ExpectCarriesBothWays(probe, bus);
 }
 
 TEST_F(BridgeTlsTest, AnAuthorityNobodyTrustsEndsWith83) {
